The embedded-face font getters, such as getJostFont and getMontserratLightFont, are called from drawing code and look-and-feel callbacks, so they run again on repaints. Each successful call does more work than its result needs: it sets up a complete font only to copy it and throw it away, and it takes and drops an extra shared reference to the typeface. Make these calls cheaper, because they add allocations and atomic operations to painting. Callers must see no difference: same faces, heights, fallback fonts and typeface pointers, same load on first use, and no change to the public functions.

The cost that matters here is per font request, not per typeface. Each typeface sits in a function-local static, so loading and checking the font data happens on the first call and does not recur. The font getters, by contrast, build a new juce::Font on every call. InfoCard passes getJostFont (34.0f) and getMontserratLightFont (14.0f) straight to g.setFont, and PresetPopup does the same with the bold face, so these functions run as part of painting.

The larger waste is the last line of makeFontWithTypeface, which returns juce::Font (typeface).withHeight (height). A juce::Font is a small handle to reference-counted state that is copied when a shared handle is written to. The first half of the expression allocates that state at JUCE's default height. Then withHeight, being const, copies the handle and sets the height on the copy. At that moment the temporary and the copy share one state, so JUCE has to duplicate it before writing. The temporary's state is then freed without ever having been used to draw anything.

The smaller waste is in how the typeface reaches that function. The public getters return juce::Typeface::Ptr by value, so a call such as makeFontWithTypeface (getJostTypeface(), height, juce::Font::plain) copies the static pointer and destroys the copy when the expression ends. That is an atomic increment and decrement of the typeface's reference count. It achieves nothing, since the static already keeps the typeface alive and makeFontWithTypeface only takes a const reference.

For the first problem I construct a named juce::Font from the typeface, call setHeight on it and return it. The local is the only handle to its state when setHeight runs, so there is nothing shared to duplicate and the height is written in place. The return is either elided or a move, so it does not bring a second state back. The function still starts from the typeface rather than from a name, which is the property that keeps the embedded face attached.

For the second problem I move the four statics into file-local accessors that return const juce::Typeface::Ptr&. The font getters pass that reference straight on, while the public typeface getters return a copy of the same static. I cannot simply make the public getters return references, because their signatures are declared in the header and that is a wider change than this gain deserves. Returning a reference to a function-local static is safe for as long as the static lives, which is until the program exits.

I considered keeping a ready-made juce::Font per face and copying it on each request. That saves little over the in-place version: changing the height of a copy still has to duplicate the shared state, so one allocation remains for almost every height. It would also add long-lived font objects whose state could be shared between threads and whose destruction at exit needs thought. A table of fonts keyed by height has the same drawbacks and also needs a size policy and locking. Avoiding the throwaway font gets most of the benefit without holding any new state.

Take getJostFont (34.0f) with the face loaded. Under the present lines the getter copies the typeface pointer, a temporary font is created at the default height, and withHeight makes a second state in order to store 34. That is two allocations of font state, and the typeface's count is raised probably three times and lowered twice. With the new code one font state is created, its height becomes 34, and the only reference taken on the typeface is the one the returned font keeps. The resulting font has the same typeface and the same height.

The gain depends on the height in one case. JUCE's default font height is 14, and setting a height equal to the current one probably returns early without duplicating anything. So getMontserratLightFont (14.0f) most likely allocates only one state already, and there it saves just the extra pointer copy. Out-of-range heights behave as before, because withHeight goes through the same setter: a request for 0 still gives the 0.1 that the header promises.

The fallback branch needs no work. When the typeface is empty, makeFontWithTypeface returns a juce::Font built directly from the default sans-serif name, the height and the style flags, and there is no intermediate font in that expression. The flags passed by each getter also stay the same, so missing bold data still gives bold text in the default face, and the other three faces still fall back to plain.

Loading semantics have to survive the move of the statics. Each accessor holds exactly one static, and both public functions for a face go through it, so a typeface getter and its font getter cannot end up with two different typefaces. Initialisation still happens on the first call by either route, and an empty result is still kept rather than retried. The header's rule that first calls belong on the message thread, which HuxGlobalLNF's constructor satisfies by calling the four typeface getters, applies unchanged. The comment about the static moves along with it.

The existing tests already pin the parts that could go wrong. FontsTest builds a font through makeFontWithTypeface at 17.0f, and HuxGlobalLNFTest checks that the typeface found for getJostFont (12.0f) equals getJostTypeface(), which would fail if the two functions stopped sharing one static. Allocation counts are an internal matter of JUCE, so I would not assert on them. What a test should hold on to is the same typeface pointer, the requested height and the fallback style.

@@ -2,6 +2,9 @@
  * Builds each embedded typeface once from resource bytes, after FreeType confirms that the bytes
  * open as a usable face. It then turns typefaces into fonts, falling back to the default
  * sans-serif name with the given style flags when a typeface is empty.
+ *
+ * Typefaces load once, but fonts are requested while painting, so the font getters avoid
+ * temporary fonts and needless reference counting.
  */
 #include "ui/lookandfeel/Fonts.h"
 
@@ -41,6 +44,34 @@
     // A negative size is clamped to 0, which makeTypefaceFromFontData then rejects as empty.
     return makeTypefaceFromFontData (data, (size_t) juce::jmax (0, numBytes));
 }
+
+// The one home of each embedded typeface, shared by its public typeface getter and its font getter.
+// Each is a function-local static, made on the first call and returned on every later one, even
+// when empty; a failed load is never retried. They return references so that asking for a font does
+// not touch the typeface's reference count just to look at it.
+const juce::Typeface::Ptr& montserratMediumFace()
+{
+    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratMedium_ttf");
+    return typeface;
+}
+
+const juce::Typeface::Ptr& montserratLightFace()
+{
+    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratLight_ttf");
+    return typeface;
+}
+
+const juce::Typeface::Ptr& montserratBoldFace()
+{
+    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratBold_ttf");
+    return typeface;
+}
+
+const juce::Typeface::Ptr& jostFace()
+{
+    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("JostBlack_ttf");
+    return typeface;
+}
 } // namespace
 
 juce::Typeface::Ptr makeTypefaceFromFontData (const void* data, size_t numBytes)
@@ -58,53 +89,51 @@
     if (typeface == nullptr)
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, fallbackStyleFlags);
 
-    // Built from the typeface itself rather than from a name, then only the height is set.
-    return juce::Font (typeface).withHeight (height);
+    // Built from the typeface itself rather than from a name, then only the height is set. It is
+    // set in place: withHeight works on a copy that shares its state with the original, so JUCE
+    // would have to allocate that state a second time before changing it.
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
 }
 
 juce::Typeface::Ptr getMontserratMediumTypeface()
 {
-    // A function-local static, made on the first call and returned on every later one, even when
-    // empty; a failed load is never retried.
-    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratMedium_ttf");
-    return typeface;
+    return montserratMediumFace();
 }
 
 juce::Typeface::Ptr getMontserratLightTypeface()
 {
-    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratLight_ttf");
-    return typeface;
+    return montserratLightFace();
 }
 
 juce::Typeface::Ptr getMontserratBoldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("MontserratBold_ttf");
-    return typeface;
+    return montserratBoldFace();
 }
 
 juce::Typeface::Ptr getJostTypeface()
 {
-    static const juce::Typeface::Ptr typeface = makeTypefaceFromResource ("JostBlack_ttf");
-    return typeface;
+    return jostFace();
 }
 
 juce::Font getMontserratMediumFont (float height)
 {
-    return makeFontWithTypeface (getMontserratMediumTypeface(), height, juce::Font::plain);
+    return makeFontWithTypeface (montserratMediumFace(), height, juce::Font::plain);
 }
 
 juce::Font getMontserratLightFont (float height)
 {
-    return makeFontWithTypeface (getMontserratLightTypeface(), height, juce::Font::plain);
+    return makeFontWithTypeface (montserratLightFace(), height, juce::Font::plain);
 }
 
 juce::Font getMontserratBoldFont (float height)
 {
     // Bold fallback style, so missing data still draws the text bold in the default face.
-    return makeFontWithTypeface (getMontserratBoldTypeface(), height, juce::Font::bold);
+    return makeFontWithTypeface (montserratBoldFace(), height, juce::Font::bold);
 }
 
 juce::Font getJostFont (float height)
 {
-    return makeFontWithTypeface (getJostTypeface(), height, juce::Font::plain);
+    return makeFontWithTypeface (jostFace(), height, juce::Font::plain);
 }
